The configure dialog tests hardly check that scrolling one bar leaves the other alone. For each row of the scroll table, only the scrolled bar is compared, both in the running dialog and after reopening, so a dialog procedure that moved both bars on one scroll message would still pass. The test for unrelated messages and controls compares both read-outs but only the first bar's position. Please have these two tests check the read-out and position of both bars, and have the scroll table also confirm both values when the dialog is reopened. Existing expectations must stay.

The scroll table test runs two dialogs per row. In the first, the script sets the row's bar to `k.start` with `SB_THUMBPOSITION`, sends `k.code`, and compares that bar's read-out and position with the row. The second dialog opens afresh, and its read-out is compared with `c.readOut`. Both comparisons look only at the bar that the row names. The comment in the second half says why: the other read-out still shows whatever earlier rows left there.

That leaves a gap, because the two bars share one dialog procedure and one message, `WM_HSCROLL`, so the procedure has to tell from the message which bar sent it. A mistake in that selection, such as applying a step to both bars, is a plausible fault. The table cannot notice it, since it never looks at the second victim of such a step.

The cause is that the state of the other bar is unknown, not that it is hard to read. The script already has the session, and `ReadOuts` already carries both texts out of the reopened dialog. If each row puts the other bar at a known place before it scrolls, there is something definite to compare with. So I set both bars at the start of the script: first the one that has to stay, then the one under test. The existing reason for setting a start, that values carry over from row to row, now covers both of them, and rows remain independent of their order.

The parked places need some care. If the other bar stood at an end of its range, an unwanted step towards that end would be clamped and would look like no step at all. The first bar runs from 1 to 16 and the second from 0 to 4, so I park them at 9 and 2. From there a line or a page in either direction gives a different number. The expected texts are "09" and "02", because the read-outs show two digits.

I considered two more columns in `ScrollCase` for the other bar. Every row on the same bar would then repeat the same pair of values, and the table would become harder to read for no gain. The parked place depends only on which bar the row scrolls, so a small function, `OtherBar`, that returns the bar, its position and its read-out is enough. The rows stay as they are, and a new row gets the extra check without further work.

Take the last row, `{IDC_SETTING2_BAR, 2, SB_ENDSCROLL, 0, "02", 2}`. At present the script puts the second bar at 2, sends the end of scroll, and expects "02" and position 2. The first bar may stand anywhere and is not examined. With the new lines the first bar is put at 9 beforehand, and the script also expects "09" and position 9 for it. The reopened dialog must then show "02" for the second value and "09" for the first.

A wrong procedure shows the difference more clearly. Suppose `SB_LINERIGHT` from the first bar stepped both bars, and a row started the first bar at 7. Today that bar shows "08" at position 8, the row passes, and the second bar's move goes unseen. With the second bar parked at 2, the same fault puts it at 3, and the checks against "02" and position 2 fail. If the fault touched only the stored value and not the controls, the comparison after reopening would catch it.

The test for other messages has a smaller form of the same gap. It expects "05" and "01" in the read-outs but compares only the first bar's position, with 5. A second bar that moved to 2 without a redraw of its text would pass there. Its position has to be 1, matching its read-out, and I add that check next to the existing ones.

Read-out and position are now compared as a pair in four places, so I put the pair into a helper, `ExpectBar`. It also becomes the home of the assumption that a read-out's id is its bar's id plus one, which so far sits inside the scroll script. That holds for the resource ids, where the bars are 101 and 103 and the texts 102 and 104. Because one script now checks two bars, the helper adds a trace with the bar's id, so a failure says which of them is wrong.

No existing expectation is lost: the row's read-out and position, the answer 1 to the scroll message and the reopened value are all still compared. The extra scroll that parks a bar uses `SB_THUMBPOSITION`, the same code that already sets each start, so it asks nothing new of the dialog. The values belong to the process, so these rows now leave both of them changed where they used to leave one. Later tests probably set their own starts or check only ranges, as the values could already differ before this.

@@ -60,6 +60,15 @@
     seen->first = observe::ControlText(s, IDC_SETTING1_TEXT);
     seen->second = observe::ControlText(s, IDC_SETTING2_TEXT);
     observe::Click(s, button);
+}
+
+// Checks one bar of the running dialog: its read-out shows `readOut` and it stands at `pos`.
+void ExpectBar(const DialogSession& s, int bar, const char* readOut, int pos) {
+    SCOPED_TRACE(testing::Message() << "checked bar " << bar);
+    // Relies on the resource ids: each read-out's id is its bar's id plus one. Renumbering the
+    // controls would break this lookup.
+    EXPECT_EQ(observe::ControlText(s, bar + 1), readOut);
+    EXPECT_EQ(observe::Control(s, bar)->pos, pos);
 }
 
 // Must run before any other configure dialog of the process: the values start at 0.
@@ -179,8 +188,25 @@
     {IDC_SETTING2_BAR, 2, SB_ENDSCROLL, 0, "02", 2},
 };
 
-// Each row runs two dialogs. The first scrolls and checks the controls, the second opens afresh
-// and checks that the stored value agrees with them.
+// Where the bar that a row does not scroll is parked, and what its read-out shows there.
+struct ParkedBar {
+    int bar;
+    int pos;
+    const char* readOut;
+};
+
+// The bar that a row on `bar` has to leave alone. The places, 9 in 1 to 16 and 2 in 0 to 4, are
+// away from the ends of the ranges, so an unwanted line or page in either direction would show
+// and not be hidden by the clamp.
+ParkedBar OtherBar(int bar) {
+    if (bar == IDC_SETTING1_BAR) {
+        return {IDC_SETTING2_BAR, 2, "02"};
+    }
+    return {IDC_SETTING1_BAR, 9, "09"};
+}
+
+// Each row runs two dialogs. The first parks one bar, scrolls the other and checks the controls of
+// both, the second opens afresh and checks that the two stored values agree with them.
 TEST(ConfigureDialog, ScrollCodesStepClampAndShowTwoDigits) {
     Driver driver;
     Codec codec(driver, kHandlerTrq4);
@@ -193,24 +219,25 @@
                 // The row is only read through this pointer. The const_cast in the call depends on
                 // that, as the table itself is const.
                 const auto& k = *static_cast<const ScrollCase*>(context);
-                // Relies on the resource ids: each read-out's id is its bar's id plus one.
-                // Renumbering the controls would break this lookup.
-                const int text = k.bar + 1;
-                // Values carry over from row to row, so each row first sets its own start and does
-                // not depend on the order of the table.
+                const ParkedBar other = OtherBar(k.bar);
+                // Values carry over from row to row, so each row first sets both bars and does not
+                // depend on the order of the table.
+                observe::Scroll(s, other.bar, SB_THUMBPOSITION, other.pos);
                 observe::Scroll(s, k.bar, SB_THUMBPOSITION, k.start);
                 EXPECT_EQ(observe::Scroll(s, k.bar, k.code, k.thumb), 1);
-                EXPECT_EQ(observe::ControlText(s, text), k.readOut);
-                EXPECT_EQ(observe::Control(s, k.bar)->pos, k.pos);
+                ExpectBar(s, k.bar, k.readOut, k.pos);
+                ExpectBar(s, other.bar, other.readOut, other.pos);
                 observe::Click(s, IDOK);
             },
             const_cast<ScrollCase*>(&c));
         // The value itself, as the next dialog shows it.
         ReadOuts seen;
         RunDialog(codec, NoteAndPress<IDCANCEL>, &seen);
-        // Only the scrolled bar is compared, since the other read-out still shows whatever earlier
-        // rows left there.
-        EXPECT_EQ(c.bar == IDC_SETTING1_BAR ? seen.first : seen.second, c.readOut);
+        // The scrolled bar's value is the row's result, and the other one is still where the row
+        // parked it.
+        const bool onFirst = c.bar == IDC_SETTING1_BAR;
+        EXPECT_EQ(onFirst ? seen.first : seen.second, c.readOut);
+        EXPECT_EQ(onFirst ? seen.second : seen.first, OtherBar(c.bar).readOut);
     }
 }
 
@@ -231,9 +258,8 @@
         EXPECT_EQ(observe::Click(s, IDC_SETTING1_TEXT), 0);
         EXPECT_EQ(observe::SendToDialog(s, 0x0100 /* WM_KEYDOWN */, 0, 0), 0);
         EXPECT_FALSE(observe::Ended(s));
-        EXPECT_EQ(observe::ControlText(s, IDC_SETTING1_TEXT), "05");
-        EXPECT_EQ(observe::ControlText(s, IDC_SETTING2_TEXT), "01");
-        EXPECT_EQ(observe::Control(s, IDC_SETTING1_BAR)->pos, 5);
+        ExpectBar(s, IDC_SETTING1_BAR, "05", 5);
+        ExpectBar(s, IDC_SETTING2_BAR, "01", 1);
         // The 0 is the answer to the click itself. The dialog's own result, 1 for OK, comes back
         // through ICM_CONFIGURE and is checked after the dialog.
         EXPECT_EQ(observe::Click(s, IDOK), 0);
